Shrinking a picture with pixmill_scale loses detail. Each target pixel is blended from at most two neighbouring source columns and two rows, however large the reduction. When a side shrinks to less than half, source pixels are skipped: thin lines vanish and fine patterns turn into false ones. Milder reductions weight the source pixels unevenly.

When a side gets smaller, every source pixel along it should count in proportion to the area that each target pixel covers. Sides that keep their size or grow should give the same result as today, including when only the other side shrinks.

pixmill_scale maps the centre of each target pixel back into the source and calls sample there, once per colour channel. sample is a plain bilinear lookup: it clamps the position, takes the pixel at the truncated coordinate and the next one on each axis, and blends these four values by the fractional part. That is a sound way to enlarge a picture, because the target pixel then lies between source pixels and nothing is left out.

The trouble starts when the picture shrinks. The factors kx and ky give the distance between neighbouring sample positions in source pixels, but sample never learns them. It reads two columns and two rows whether the reduction is slight or a hundredfold. Once kx is above 2, the pairs of columns no longer meet, and the columns between them contribute to no target pixel.

A small case shows it. Take a row four pixels wide and one pixel high, with the values 0, 0, 0 and 200 in a channel, and scale it to a single pixel. kx is 4, so sx is 0.5 times 4 minus 0.5, which is 1.5. sample blends the pixels at index 1 and 2, both 0, and the result is 0. The bright pixel has disappeared, although the average of the row is 50.

Fine patterns go wrong in a more misleading way. Six columns alternating 0, 255, 0, 255, 0, 255 and scaled to two columns are sampled at positions 1 and 4, which gives 255 and 0. One target column is pure white and the other pure black, while the honest values are 85 and 170. On a larger picture the same effect shows up as stripes or moiré that the source does not contain.

Reductions milder than one half are affected too, only less visibly. Scaling 0, 0, 90 from three columns to two puts the second sample at 1.75, so it becomes 0.25 times 0 plus 0.75 times 90, which is 67.5 and rounds to 68. The second target column covers half of the middle pixel and the whole last one, so an average by area gives 60. With that value the two target columns also keep the mean of the source, which is 30.

The remedy I choose is to average over the covered area along an axis that shrinks, and to keep the bilinear weights along an axis that does not. The decision belongs to each axis separately, because a caller may ask for a target that is narrower but taller than the source. Averaging along a growing axis would turn it into blocks, so one rule for the whole picture would be wrong in one direction or the other.

Both rules can be described in the same way: a run of source pixels with a weight for the first, a weight for the last and a common weight for those between. I put that into a small Span struct. Then sample only has to walk the pixels where a column span and a row span cross, and it no longer matters to it which rule produced the weights. The two rules become two short functions, with span_of choosing between them by comparing the target size with the source size.

For the shrinking rule I count in integers rather than in float positions. If a source pixel is target units wide and a target pixel is size units wide, every border falls on a whole number. The first and last covered pixels then come from exact divisions, and the last index cannot run past the end through rounding. Since the target pixel is wider than a source pixel on such an axis, its span always holds at least two pixels, so head and tail never compete for the same one. I use int64_t for the products, because a position times a size can exceed 32 bits for large arguments.

On the four-pixel row, begin is 0 and end is 4, so the span runs from index 0 to index 3 and each weight is one quarter; the result is 50. In the three-column example, the second target pixel covers units 3 to 6. That gives the pixels at index 1 and 2 with weights of one third and two thirds, and the result is 60. The striped row comes out as 85 and 170.

I want the growing and equal cases to give today's values, so span_between computes the position, the clamp and the fraction with the same float expressions as the present code. At the far edge the present code reads the same pixel twice with weights 1 and 0. The new span has first equal to last there, head is 1, and the loop reads the pixel once, which gives the same value. At equal size every position is a whole number, so the picture is still copied as it is. An exact halving also keeps its result, because both rules then give two pixels a weight of one half each.

Another way would be to halve the picture repeatedly until the remaining factor is below two, and then apply the present bilinear sampling. That needs intermediate buffers, and the last step would still weight pixels unevenly. A separable two-pass filter would do fewer multiplications, but it needs a buffer as well, and pixmill_scale returns void, so it could not report a failed allocation. Walking the spans directly allocates nothing, and the function keeps its property of always filling the target for valid arguments.

The price is time. Today the work depends on the target size, with four reads per channel and target pixel. When both sides shrink, it will depend on the source size instead, because each source pixel is read about once per channel, plus the pixels shared at the borders. Reducing 4096 by 4096 to 256 by 256 means 256 reads per channel for each target pixel, about fifty million in total. I find that acceptable, since a correct average has to look at those pixels anyway.

The sums are still in float, and many rounded weights may add up to slightly more than 1. For a white area the sum could therefore end a little above 255, so I limit it to 255 before the conversion to uint8_t. The signature of pixmill_scale stays as advertising/pixmill_api.h declares it, so existing callers still bind to it in the same way. The two alpha pointers remain unused, as they are now. What callers will notice is that the colours of reduced pictures change, which is the purpose.

A test should pin the three small rows above with their new values, and the same rows turned into columns so that both axes are covered. It should also check that a uniform picture stays uniform at an uneven reduction such as seven to three, and that a copy at equal size is identical. For enlargement, the row 0, 100 scaled to four pixels should still give 0, 25, 75 and 100. Finally, a case that shrinks in width and grows in height would show that the two axes are decided independently.

@@ -9,6 +9,9 @@
 // can refuse a picture that would not fit its memory. The pixels are decoded
 // at the first pixmill_load, and only within the budget below (a picture
 // over it never decodes).
+//
+// Resampling averages the source pixels that a target pixel covers along an
+// axis that shrinks, and interpolates between neighbours along any other.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +62,17 @@
     bool decoded = false, failed = false;
     std::vector<uint8_t> rgba;  // frames x height x width x 4, rows top-down
     std::vector<uint32_t> durations;
+};
+
+// The source pixels that make up one target pixel along one axis: `first` to
+// `last`, weighted `head` for the first, `tail` for the last and `body` for
+// each one between. The weights add up to 1; when first and last are the
+// same pixel, `head` alone counts.
+struct Span {
+    int first = 0, last = 0;
+    float head = 1, body = 0, tail = 0;
+
+    float weight(int i) const { return i == first ? head : i == last ? tail : body; }
 };
 
 bool within_budget(int width, int height, int frames) {
@@ -243,17 +257,50 @@
     return p->decoded;
 }
 
-// Bilinear sample of channel c at (x, y) of a three-byte picture.
-float sample(const uint8_t* src, int w, int h, float x, float y, int c) {
-    x = std::fmin(std::fmax(x, 0.0f), float(w - 1));
-    y = std::fmin(std::fmax(y, 0.0f), float(h - 1));
-    const int x0 = int(x), y0 = int(y);
-    const int x1 = x0 + 1 < w ? x0 + 1 : x0, y1 = y0 + 1 < h ? y0 + 1 : y0;
-    const float fx = x - x0, fy = y - y0;
-    auto at = [&](int px, int py) { return float(src[(std::size_t(py) * w + px) * 3 + c]); };
-    const float top = at(x0, y0) * (1 - fx) + at(x1, y0) * fx;
-    const float bottom = at(x0, y1) * (1 - fx) + at(x1, y1) * fx;
-    return top * (1 - fy) + bottom * fy;
+// The two source pixels around the centre of target pixel `at`, weighted by
+// their distance from it: for an axis that keeps its size or grows.
+Span span_between(int size, int target, int at) {
+    const float k = float(size) / float(target);
+    const float x = std::fmin(std::fmax((at + 0.5f) * k - 0.5f, 0.0f), float(size - 1));
+    Span s;
+    s.first = int(x);
+    s.last = s.first + 1 < size ? s.first + 1 : s.first;
+    s.tail = x - s.first;
+    s.head = 1 - s.tail;
+    return s;
+}
+
+// Every source pixel that target pixel `at` covers, weighted by the covered
+// part of it: for an axis that shrinks. Counted in whole units, of which a
+// source pixel is `target` wide and a target pixel `size`, so that the
+// borders are exact.
+Span span_covered(int size, int target, int at) {
+    const int64_t begin = int64_t(at) * size, end = begin + size;
+    Span s;
+    s.first = int(begin / target);
+    s.last = int((end - 1) / target);
+    s.head = float((int64_t(s.first) + 1) * target - begin) / float(size);
+    s.body = float(target) / float(size);
+    s.tail = float(end - int64_t(s.last) * target) / float(size);
+    return s;
+}
+
+Span span_of(int size, int target, int at) {
+    return target < size ? span_covered(size, target, at) : span_between(size, target, at);
+}
+
+// Weighted mean of channel c over the pixels where the two spans cross, in a
+// three-byte picture w pixels wide.
+float sample(const uint8_t* src, int w, const Span& columns, const Span& rows, int c) {
+    float sum = 0;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const uint8_t* row = src + std::size_t(y) * w * 3;
+        float line = 0;
+        for (int x = columns.first; x <= columns.last; ++x)
+            line += float(row[std::size_t(x) * 3 + c]) * columns.weight(x);
+        sum += line * rows.weight(y);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -320,12 +367,13 @@
 PIXMILL_API void pixmill_scale(int32_t sw, int32_t sh, const uint8_t* src, const void*, int32_t tw,
                                int32_t th, uint8_t* dst, void*) {
     if (sw <= 0 || sh <= 0 || tw <= 0 || th <= 0 || !src || !dst) return;
-    const float kx = float(sw) / float(tw), ky = float(sh) / float(th);
     for (int y = 0; y < th; ++y) {
+        const Span rows = span_of(sh, th, y);
         for (int x = 0; x < tw; ++x) {
-            const float sx = (x + 0.5f) * kx - 0.5f, sy = (y + 0.5f) * ky - 0.5f;
+            const Span columns = span_of(sw, tw, x);
             for (int c = 0; c < 3; ++c) {
-                const float v = sample(src, sw, sh, sx, sy, c);
+                // Rounded weights may add up to slightly more than 1.
+                const float v = std::fmin(sample(src, sw, columns, rows, c), 255.0f);
                 dst[(std::size_t(y) * tw + x) * 3 + c] = uint8_t(std::lround(v));
             }
         }
